The serial link tests cannot tell which port the controller opens. The simulated device answers on any port number from 1 up, so a controller that ignored the chosen number would pass the test that changes the port to 5. The tests should distinguish the devices on two ports. They should show that opening, writing, replies and encoder counts go to the device on the chosen port, that a port in use or without a device is not replaced by another, and that a device left behind no longer matters. A user with several adapters depends on this.

The test that changes the port calls SetComPort(5) on an open port, checks that ComPort() gives 5, checks that the simulator can be opened by someone else, and then opens the controller again. The last checks are that OpenPort succeeds and that one CTS report arrives. None of these checks says which device was opened the second time.

The cause lies in how SerialLinkTest is set up. It is an alias for ControllerFixture, which builds the controller with Sim->Opener(), and that opener opens the same simulator for any port number from 1 up. The number the controller passes has no effect on the result, so a wrong number cannot show.

A concrete sequence makes this plain. Take SetComPort(5), OpenPort() and one CTS report, run against a controller that wrongly passes 1 to its opener every time. Under the present lines Sim opens for 1 as it would for 5, the report arrives, and the test passes. With a separate device on port 5, the same controller reopens Sim, and a following WriteString(":FQ#") lands in Sim's trace while the other trace has no write. Both new trace checks then fail.

I make SerialLinkTest a class derived from ControllerFixture, with a second simulator, OtherSim, on port 5. The opener passes port 1 to Sim and port 5 to OtherSim, and returns no port for any other number. Port 1 is the controller's default in its header, so the tests that never choose a port keep working against Sim without being touched.

The simplest alternative is an opener that records the numbers it is asked for. That would catch the wrong number, but it would only test the argument of one call. Two devices show the consequence instead: where the bytes go, whose reply is read and whose encoder is counted. They also avoid any assumption about how often OpenPort calls its opener, which a recorded list would invite me to fix.

I could also change the shared fixture, but it probably serves other controller tests that have no interest in port numbers. Keeping the second device here limits it to the tests that need it. The price is one more idle simulator for each test in this file, which I accept.

The order inside SetUp matters. The base fixture builds its controller first, and I copy its OnCTSChange and OnIdleChange handlers so that CTSReports() and ClearReports() still work. Then I reset that controller before making the new one, so that two controllers never exist side by side in the fixture. The handlers are assigned before any port is opened, as the controller's header asks.

Lifetime needs the same care, because a simulator must outlive every port it opened. The base TearDown destroys the controller, and OtherSim is a member of the derived class that goes only when the test object is destroyed, which happens after TearDown. No additional TearDown is needed.

Opening gets a direct test. With port 5 chosen before the first open, OtherSim must show the five pairs of "RTS-" and "DTR-", and Sim's trace must stay empty. That sequence is already spelled out in a loop in the test of the default port, so I move it into a small helper that both tests compare with. The new test also injects "MRV03", a NUL byte and "YES!!" into OtherSim and expects "MRV03YES!!", which shows that the line settings reach that device too.

The failure cases need the other half of the check. For port 0, for a port in use and for a port without a device, it is not enough that OpenPort returns false; the remaining device must also be untouched. Port 7 serves as the empty one: OpenPort fails there, both traces stay empty, and choosing port 5 afterwards opens OtherSim. When Sim is held by someone else, port 1 fails, yet port 5 opens while Sim is still held.

For the change on an open port I clear Sim's trace once the borrowed port has been released, then reopen and write ":FQ#". OtherSim must have exactly that one write, and Sim must show neither writes nor line changes. I compare steps there, because the only question is whether the controller still drives the old device.

Replies and counts belong together in one test after such a change. I inject "0123456789" into Sim, where no port is open, and "abcdefghij" into OtherSim, and ReadBytes(10, text) must give the second text. A rising CTS on Sim must then cause no report within WatchForReports and leave the count at 0, while the same edge on OtherSim must bring the count to 1. The silent wait reuses the constant the file already has for reports that must not come.

Unplugging deserves a case as well, since a lost device makes the controller close its port. Here the device pulled out is the one left behind, so writing to port 5 must still succeed and PortOpen() must stay true. After a return to port 1, opening must fail until Replug, and then a write must succeed again. I leave out losing the open device and moving on from it, because that close happens on the GUI thread and the test would depend on its timing.

I expect the controller to pass all of this as it stands, because its opener is declared to take a port number and it keeps the chosen one in ComPort(). The value lies in pinning that connection down. The existing checks keep their meaning, and the literal 5 in the port change test becomes OtherPort, which has the same value and now names a real second device.

@@ -7,7 +7,45 @@
 namespace morvane::test {
 namespace {
 
-using SerialLinkTest = ControllerFixture;
+// The port of the second device, and a port without one.
+constexpr int OtherPort = 5;
+constexpr int EmptyPort = 7;
+
+// Two simulated focusers on two ports, so that a test sees which one the controller reaches:
+// Sim on port 1, the controller's default, and OtherSim on OtherPort.
+class SerialLinkTest : public ControllerFixture {
+ protected:
+  void SetUp() override {
+    ControllerFixture::SetUp();
+    OtherSim = std::make_unique<sim::TSimFocuser>();
+    // The fixture's controller again, but with an opener that heeds the port number.
+    const auto onCTSChange = Controller->OnCTSChange;
+    const auto onIdleChange = Controller->OnIdleChange;
+    Controller.reset();
+    Controller = std::make_unique<TFocusControl>(Host, [this](int n) { return OpenDevice(n); });
+    Controller->OnCTSChange = onCTSChange;
+    Controller->OnIdleChange = onIdleChange;
+  }
+
+  std::unique_ptr<TSerialPort> OpenDevice(int n) {
+    if (n == 1) return Sim->Open();
+    if (n == OtherPort) return OtherSim->Open();
+    return nullptr;
+  }
+
+  // Outlives the controller, which TearDown destroys.
+  std::unique_ptr<sim::TSimFocuser> OtherSim;
+};
+
+// The steps OpenPort takes on the line of the device it opens.
+std::vector<std::string> ClearedOnOpen() {
+  std::vector<std::string> cleared;
+  for (int i = 0; i < 5; ++i) {
+    cleared.push_back("RTS-");
+    cleared.push_back("DTR-");
+  }
+  return cleared;
+}
 
 // How long the test watches for a report that must not come. Nothing marks the moment a
 // wrong one would have come: a counting thread would report an edge within microseconds.
@@ -17,6 +55,18 @@
   Controller->SetComPort(0);
   EXPECT_FALSE(Controller->OpenPort());
   EXPECT_FALSE(Controller->PortOpen());
+  EXPECT_TRUE(Sim->Trace().empty());
+  EXPECT_TRUE(OtherSim->Trace().empty());
+}
+
+TEST_F(SerialLinkTest, PortWithoutADeviceOpensNoOther) {
+  Controller->SetComPort(EmptyPort);
+  EXPECT_FALSE(Controller->OpenPort());
+  EXPECT_FALSE(Controller->PortOpen());
+  EXPECT_TRUE(Sim->Trace().empty());
+  EXPECT_TRUE(OtherSim->Trace().empty());
+  Controller->SetComPort(OtherPort);
+  EXPECT_TRUE(Controller->OpenPort());
   EXPECT_TRUE(Sim->Trace().empty());
 }
 
@@ -39,6 +89,22 @@
   ASSERT_TRUE(other);
   EXPECT_FALSE(Controller->OpenPort());
   EXPECT_FALSE(Controller->PortOpen());
+  EXPECT_TRUE(OtherSim->Trace().empty());
+  // The device on the other port is free all the while.
+  Controller->SetComPort(OtherPort);
+  EXPECT_TRUE(Controller->OpenPort());
+}
+
+TEST_F(SerialLinkTest, OpenReachesTheDeviceAtTheChosenPort) {
+  Controller->SetComPort(OtherPort);
+  ASSERT_TRUE(Controller->OpenPort());
+  EXPECT_EQ(Texts(Steps(OtherSim->Trace())), ClearedOnOpen());
+  // The line settings are made there too: the NUL byte is dropped.
+  OtherSim->InjectInput(std::string("MRV03\0YES!!", 11));
+  std::string text;
+  EXPECT_TRUE(Controller->ReadBytes(10, text));
+  EXPECT_EQ(text, "MRV03YES!!");
+  EXPECT_TRUE(Sim->Trace().empty());
 }
 
 TEST_F(SerialLinkTest, OpenSetsTheLineClearsTheModemLinesAndResetsTheCount) {
@@ -51,13 +117,8 @@
   EXPECT_EQ(ls.Parity, 0);
   EXPECT_EQ(ls.StopBits, 0);
   EXPECT_EQ(ls.Flags, 0xFFFF0881u);
-  auto steps = Texts(Steps(Sim->Trace()));
-  std::vector<std::string> cleared;
-  for (int i = 0; i < 5; ++i) {
-    cleared.push_back("RTS-");
-    cleared.push_back("DTR-");
-  }
-  EXPECT_EQ(steps, cleared);
+  EXPECT_EQ(Texts(Steps(Sim->Trace())), ClearedOnOpen());
+  EXPECT_TRUE(OtherSim->Trace().empty());
   auto reports = CTSReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].Count, 0);
@@ -147,17 +208,42 @@
 
 TEST_F(SerialLinkTest, SetComPortOnAnOpenPortClosesItAndKeepsPortOpenFlag) {
   ASSERT_TRUE(Controller->OpenPort());
-  Controller->SetComPort(5);
-  EXPECT_EQ(Controller->ComPort(), 5);
+  Controller->SetComPort(OtherPort);
+  EXPECT_EQ(Controller->ComPort(), OtherPort);
   EXPECT_TRUE(Controller->PortOpen()) << "only OpenPort and ClosePort change it";
   // The port is free again: the simulator can be opened by someone else.
   auto other = Sim->Open();
   EXPECT_TRUE(other);
   other.reset();
+  Sim->ClearTrace();
   ClearReports();
   EXPECT_FALSE(Controller->WriteString("5"));
   ASSERT_TRUE(Controller->OpenPort());
   EXPECT_EQ(CTSReports().size(), 1u);
+  // What is written now goes to the new port's device and leaves the old one alone.
+  EXPECT_TRUE(Controller->WriteString(":FQ#"));
+  EXPECT_EQ(Writes(OtherSim->Trace()), (std::vector<std::string>{":FQ#"}));
+  EXPECT_TRUE(Steps(Sim->Trace()).empty());
+}
+
+TEST_F(SerialLinkTest, RepliesAndCountsComeFromTheNewPortAfterAChange) {
+  ASSERT_TRUE(Controller->OpenPort());
+  Controller->SetComPort(OtherPort);
+  ASSERT_TRUE(Controller->OpenPort());
+  Sim->InjectInput("0123456789");
+  OtherSim->InjectInput("abcdefghij");
+  std::string text;
+  EXPECT_TRUE(Controller->ReadBytes(10, text));
+  EXPECT_EQ(text, "abcdefghij");
+
+  ClearReports();
+  Sim->SetEncoderLines(true, false);
+  std::this_thread::sleep_for(WatchForReports);
+  EXPECT_TRUE(CTSReports().empty());
+  EXPECT_EQ(Controller->CTSCount(), 0);
+  OtherSim->SetEncoderLines(true, false);
+  ASSERT_TRUE(WaitUntil([&] { return CTSReports().size() >= 1; }, 5000));
+  EXPECT_EQ(Controller->CTSCount(), 1);
 }
 
 TEST_F(SerialLinkTest, ClosePortWhileStillEndsCountingWithoutReport) {
@@ -183,6 +269,22 @@
   EXPECT_EQ(Controller->CTSCount(), 1);
 }
 
+TEST_F(SerialLinkTest, UnpluggingTheDeviceLeftBehindDoesNotDisturbTheLink) {
+  ASSERT_TRUE(Controller->OpenPort());
+  Controller->SetComPort(OtherPort);
+  ASSERT_TRUE(Controller->OpenPort());
+  Sim->Unplug();
+  EXPECT_TRUE(Controller->WriteString(":FQ#"));
+  EXPECT_TRUE(Controller->PortOpen());
+  // Back on the first port, opening fails until its device is there again.
+  Controller->ClosePort();
+  Controller->SetComPort(1);
+  EXPECT_FALSE(Controller->OpenPort());
+  Sim->Replug();
+  ASSERT_TRUE(Controller->OpenPort());
+  EXPECT_TRUE(Controller->WriteString(":FQ#"));
+}
+
 TEST_F(SerialLinkTest, UnpluggedDeviceFailsEveryTransfer) {
   ASSERT_TRUE(Controller->OpenPort());
   Sim->Unplug();
